In the animation reader tests, the misuse test repeats the fixture's own steps for putting an animation file on the card and opening it, including the path and the byte conversion. Have those steps stated once, so the two cannot drift apart. What the tests check must stay the same.

The fixture's open() does two jobs. It writes the bytes to "/ext/a.anim" and calls anim_file_alloc on that path, and then, if the result is not null, it allocates out and passes it to anim_file_set_out_buf. MisuseStopsTheSystem needs only the first job, because its first EXPECT_DEATH calls anim_file_frame on an animation that has no buffer yet. It therefore copies the write call, the conversion from Bytes to std::string and the path. The path stands four times in these two places, and a change to how a file reaches the card has to be made in both.

I split the first job into a fixture method, load(), which writes the file and returns what anim_file_alloc returns. open() assigns that result to anim and goes on to the buffer as before, and the misuse test calls load() directly. The other way would be a parameter on open() that skips the buffer, but open() also stores the animation in anim, which TearDown frees. The misuse test hands over a local buffer, which the header wants to outlive the animation, so freeing inside the test is the right order. A method that leaves ownership with its caller fits that better than a flag.

For anim_fixtures::sequence(), the misuse test today writes the file, gets a non-null fresh without a buffer, and dies in anim_file_frame as expected. With load() it makes the same two calls in the same order and gets the same kind of handle. For a malformed file, open() today sets anim to null and leaves out alone. It still does, because load() passes the null on and the check on anim follows unchanged.

No new test is needed. The first EXPECT_DEATH already pins the property that matters: if load() ever set a buffer, that call would no longer stop the system and the check would fail. The comment above the misuse test says that the animation is allocated directly, which stops being true, so it has to name load() instead. Its remark that the test frees the animation itself still holds.

@@ -59,12 +59,18 @@
         StorageTest::TearDown();
     }
 
+    // Puts the file on the card and opens it without an output buffer. The caller owns the result,
+    // which is null when the load is refused.
+    AnimFile* load(const Bytes& bytes) {
+        write("/ext/a.anim", std::string(bytes.begin(), bytes.end()));
+        return anim_file_alloc(storage_, "/ext/a.anim");
+    }
+
     // Keeps the animation and its buffer in the members, where TearDown finds the animation; a
     // second successful call in one test would lose the first one. After a refused load it returns
     // null and sets no buffer, so picture() must not be called then.
     AnimFile* open(const Bytes& bytes) {
-        write("/ext/a.anim", std::string(bytes.begin(), bytes.end()));
-        anim = anim_file_alloc(storage_, "/ext/a.anim");
+        anim = load(bytes);
         if (anim != nullptr) {
             // Exactly the size the reader asks for, so AddressSanitizer sees any write past it.
             out.reset(new uint8_t[anim_file_info(anim).out_buffer_size]);
@@ -274,13 +280,10 @@
 using AnimFileDeathTest = AnimFileTest;
 
 // EXPECT_DEATH runs its statement in a child process, so the failed calls leave this process's
-// animation as it was. The animation is allocated directly because open() would set the buffer,
-// and the first check needs it unset. It is not in the fixture's member, so the test frees it
-// itself.
+// animation as it was. The animation comes from load() because open() would set the buffer, and
+// the first check needs it unset. It is not in the fixture's member, so the test frees it itself.
 TEST_F(AnimFileDeathTest, MisuseStopsTheSystem) {
-    const Bytes bytes = anim_fixtures::sequence();
-    write("/ext/a.anim", std::string(bytes.begin(), bytes.end()));
-    AnimFile* fresh = anim_file_alloc(storage_, "/ext/a.anim");
+    AnimFile* fresh = load(anim_fixtures::sequence());
     ASSERT_NE(fresh, nullptr);
     EXPECT_DEATH(anim_file_frame(fresh), "vexo_check failed");
     uint8_t buffer[6];
